The end-to-end tests for mail and archives compare a run without formats.txt only to a run with both formats on. If the "mail" line also switched on archives, or "archives" also opened mail, these tests would still pass, although a user who lists one format expects just that one. Please cover runs with a single format. With archives alone, the tar.gz, xz and 7z samples should count their card number, while the eml and mbox samples give what they give without formats.txt. With mail alone, those archives should stay as without formats.txt. The mail store sample should count with mail alone and not with archives alone.

The header comment describes two states: no formats.txt, and mail and archives both on. The tests follow that description. They hold a `before` text from a run without the file and an `after` text from a run with both formats, and each check of a listed number looks at one of these two or compares them. No run asks for just one format.

That leaves a real hole, because formats.txt is a list and a user may well write a single line in it. Suppose the program took any line of formats.txt as a switch for all the optional readers. The run without the file would still miss the card in bundle.tar.gz, and the run with both lines would still find it, so the present checks would be satisfied. The user who asked for mail would get every archive opened as well, and nothing here would notice.

So I want two more kinds of run, one with "mail" alone and one with "archives" alone, and I want to check both directions. The format that is on has to find its numbers, and the format that is off has to behave as though there were no formats.txt. The second half matters most, since it is the part that the existing pair of runs cannot express. One new test does this for the everyday samples, and the store test gets the same treatment for store_card.pst.

Take bundle.tar.gz and the masked card "4111 11** **** 1111". Today `listed(before, "bundle.tar.gz", card)` is expected false and `listed(after, "bundle.tar.gz", card)` is expected true, and that is all that is said about it. In the new test, `listed(by_mail, "bundle.tar.gz", card)` has to be false and `listed(by_archives, "bundle.tar.gz", card)` has to be true. A program that treats one line as both would make the first of these true, and the test would fail.

The letter is the mirror case. Its number "3782 82**** *0005" should not be listed under letter.eml when only archives are on, because the message itself has to be taken apart by the mail reader before anything inside it can be seen. I do not claim the opposite for mail alone. One part of the letter is a zip attachment, and whether the number needs the archive reader too depends on the sample, so I would have to check its content first. The same caution applies to two.mbox, so for that file I only compare the archives-only result to the one without formats.txt.

For the format that is off, I compare whole sections where I can, instead of asserting that a number is absent. An archive may give its raw bytes without formats.txt, as the header comment says, so a number can legitimately be listed for a file that nobody opened. The stored RAR member is exactly such a case. An expectation that note.txt.xz or bundle.7z lists no card would therefore rest on how those samples happen to be compressed. Equality with the run without formats.txt holds either way. The store test already compares sections of bundle.rar between two runs in different scratch folders, so such a comparison is sound. I keep explicit false checks only where the same number is already expected to be missing without formats.txt.

Three runs in one test and two more in another would repeat the same steps five times: write formats.txt, run, check the status, read the details file. A small helper, `details_of`, does that for a given tree and format text. It writes no file when the text is empty, because an empty formats.txt and a missing one are different inputs, and only the missing one is the baseline here. It uses `EXPECT_EQ` for the status, since googletest's fatal assertions need a function that returns void. If a failed run also leaves no Vantrel.txt, `read_file` throws and the test fails at that point, which is good enough.

Each run gets its own tree. Reusing one tree with a rewritten formats.txt would save some copying, but the results of an earlier run would still lie in the output folder, and I would have to reason about whether the next run replaces them. Separate scratch folders avoid that question. The cost is a handful of extra runs over a few small files.

The masked numbers are currently constants local to the tests, and the card is spelled out in both. A third test needs them too, so `card` and `amex` move to the top of the anonymous namespace with the same values. The existing checks keep reading the same names, and I leave the existing runs as they are, including the check that the run with both formats prints nothing on standard error.

In the store test, the new runs come after the existing skip, so a checkout without the shared samples still skips them. With mail alone, store_card.pst has to list the card, because the number is in a message body. With archives alone it must not, since nothing has turned on the reader for it. bundle.rar under mail alone should match its section without formats.txt. The header comment and the comment in the store test also gain a few words, so that they describe the single-format runs too.

@@ -2,7 +2,8 @@
 // corpus with and without formats.txt: without it the archives pass by on
 // the extension skip list or give their raw bytes only; with mail and
 // archives on, the numbers inside count under each file's path, and an
-// encrypted or too deep part gets one exceptions-log line.
+// encrypted or too deep part gets one exceptions-log line. With one of the
+// two on, the other's files are scanned as without formats.txt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
   return section(details, name).find(number) != std::string::npos;
 }
 
+// The corpus's numbers as the details file shows them.
+const std::string card = "4111 11** **** 1111";
+const std::string amex = "3782 82**** *0005";
+
+// The details file of a run over `files` with `formats` as formats.txt (no
+// formats.txt when it is ""). A run that fails fails the test.
+std::string details_of(const support::document_tree& files, const std::string& formats) {
+  if (!formats.empty())
+    support::write_file(files.dir / "formats.txt", formats);
+  support::result r = files.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  return files.run_file("Vantrel.txt");
+}
+
 TEST(MailArchivesEndToEnd, NumbersInsideCountUnderTheFile) {
   support::web_server server(support::standard_areas());
   tree without;
@@ -49,8 +64,6 @@
   EXPECT_EQ(r.err, "");
   std::string before = without.run_file("Vantrel.txt");
   std::string after = with.run_file("Vantrel.txt");
-  const std::string card = "4111 11** **** 1111";
-  const std::string amex = "3782 82**** *0005";
   EXPECT_FALSE(listed(before, "bundle.tar.gz", card)) << before;
   EXPECT_TRUE(listed(after, "bundle.tar.gz", card)) << after;
   EXPECT_TRUE(listed(after, "bundle.tar.gz", amex)) << after;
@@ -65,10 +78,32 @@
   EXPECT_NE(exceptions.find("deeper than 4"), std::string::npos) << exceptions;
 }
 
+TEST(MailArchivesEndToEnd, EachFormatCountsAlone) {
+  // A line of formats.txt turns on its own kind of file alone: the other
+  // kind gives what it gives without formats.txt, raw bytes included.
+  support::web_server server(support::standard_areas());
+  tree without;
+  tree mail;
+  tree archives;
+  std::string before = details_of(without, "");
+  std::string by_mail = details_of(mail, "mail\n");
+  std::string by_archives = details_of(archives, "archives\n");
+  for (const char* name : {"bundle.tar.gz", "note.txt.xz", "bundle.7z"}) {
+    EXPECT_EQ(section(by_mail, name), section(before, name)) << by_mail;
+    EXPECT_TRUE(listed(by_archives, name, card)) << name << "\n" << by_archives;
+  }
+  EXPECT_FALSE(listed(by_mail, "bundle.tar.gz", card)) << by_mail;
+  for (const char* name : {"letter.eml", "two.mbox"}) {
+    EXPECT_EQ(section(by_archives, name), section(before, name)) << by_archives;
+  }
+  EXPECT_FALSE(listed(by_archives, "letter.eml", amex)) << by_archives;
+}
+
 TEST(MailArchivesEndToEnd, StoreReadWhereItLies) {
   // A store with a card in a message body (changed from the shared
   // sample), read by the scan in place: its number counts under its path
-  // with mail on; without formats.txt a .pst is passed over.
+  // with mail on; without formats.txt, or with archives alone, a .pst is
+  // passed over.
   if (!fs::exists(std::string(KIVRANE_MAIL_ARCHIVES) + "/store_card.pst"))
     GTEST_SKIP() << "no shared samples beside this checkout";
   support::web_server server(support::standard_areas());
@@ -81,9 +116,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string before = without.run_file("Vantrel.txt");
   std::string after = with.run_file("Vantrel.txt");
-  const std::string card = "4111 11** **** 1111";
   EXPECT_FALSE(listed(before, "store_card.pst", card)) << before;
   EXPECT_TRUE(listed(after, "store_card.pst", card)) << after;
+  support::document_tree mail(KIVRANE_MAIL_ARCHIVES, {"store_card.pst", "bundle.rar"});
+  std::string by_mail = details_of(mail, "mail\n");
+  EXPECT_TRUE(listed(by_mail, "store_card.pst", card)) << by_mail;
+  EXPECT_EQ(section(by_mail, "bundle.rar"), section(before, "bundle.rar")) << by_mail;
+  support::document_tree archives(KIVRANE_MAIL_ARCHIVES, {"store_card.pst", "bundle.rar"});
+  std::string by_archives = details_of(archives, "archives\n");
+  EXPECT_FALSE(listed(by_archives, "store_card.pst", card)) << by_archives;
   // A stored RAR member's number is in its raw bytes too: it counts once.
   EXPECT_TRUE(listed(before, "bundle.rar", card)) << before;
   EXPECT_EQ(section(before, "bundle.rar"), section(after, "bundle.rar")) << after;
